Several language table tests check one or two samples where the rule is meant for every language. Only the lineage of id 108 has its length pinned, the form of a lineage is never checked by itself, and lookups of incomplete or overlong codes rest on a single sample. A duplicate row can also slip past the row count when a row is added. Please make these tests cover all entries: complete and distinct offered languages, well-formed lineages, the longest lineage, and text lookups in either case, including near misses, display names, lineages and decimal ids.

The tests already hold a separate copy of the language entries in kRows, and the first test compares name, code, unit code and family with it for each id. That part is thorough. The other tests do not use the copy at all, and several of them state a general rule but check only a sample of it. I want kRows to be the reference for those rules as well.

The clearest case is the lineage length. EntriesFitTheirCapacities ends by expecting LanguageFamily(108).size() to be 130, with a remark calling it the longest lineage. The comment above that line admits that a longer family under another id would not fail there. So the test name and the remark promise a maximum, while the check pins one row.

The row count has a subtler weakness. The first test fills a map from id to row and asserts that it holds 67 ids. If someone repeats an id among exactly 67 rows, the map shrinks and the assertion fails. If someone adds a 68th row whose id is already taken, the map still holds 67 ids and the assertion passes, although one of the two rows is silently ignored. Adding a row is exactly when such a slip is likely, so I assert both the number of rows and the number of distinct ids. With 68 rows and one repeated id, the number of distinct ids is still 67, but the row count is 68 and the test stops.

For the text lookups, the table of typed cases has "SP" as its only shortened code and no code with an extra character. The round trip takes the texts from LanguageCode and LanguageUnitCode in the form they are stored in. Typing the opposite case is therefore covered only by a few entries in the table. FindLanguageId promises to ignore case for any code, so each offered language should be tried both ways.

The simplest way to test near misses would be to expect 0 for all of them, but that is wrong. The existing cases show why: "swe" leads to 21 and "SWE2" leads to 19. Adding a "2" to the code of 21 therefore gives a valid code of another language. In the same way, "XSWE" belongs to 18 and is also the beginning of "XSWER", which belongs to 87. A fixed 0 would fail on a correct program.

I therefore add a small reference lookup over kRows, ExpectedIdOfCode. It skips rows without a unit code, compares the typed text with both codes through SameTextAscii, and returns 0 when no row matches. For "SWE2" it gives 19, for "XSWE" it gives 18, and for "SP" it gives 0. It never calls FindLanguageId or the table functions, so a lookup fault in the program cannot hide in the expectation.

Expanding the typed table by hand is the other obvious option. It would need several entries per language and would have to be extended with each new one, which is how samples become outdated. I still add one line of explicit cases, because the pair 18 and 87 is worth reading directly, and because "epo" and "khk" show that lower case does not make an entry offered.

A reference is only useful if it is unambiguous. ExpectedIdOfCode returns the first match, so two rows sharing a code would make it quietly prefer one. A separate test therefore asks that each offered row's code and unit code lead back to that same row inside kRows. The same test requires a name, a code and a family for every offered language, and display names that differ from each other, since two identical names would leave a user with no way to tell the languages apart.

Whether a row is offered follows the rule of the language tables: a language is offered exactly when its unit code is not empty. I put that in one helper and compare it with IsOfferedLanguage for every id in the first test. The offered test keeps its written list and additionally collects the rows that are not offered, which must be exactly 14 and 120. A new entry without an offer then has to be acknowledged there, so the file comment needs to say so.

The lineage form deserves a check of its own. Comparing a family with kRows proves that the two copies agree, but a doubled blank entered in both places would still pass. I cut each lineage at a comma followed by a blank and require every group to be non-empty, free of outer blanks and free of commas. For "Indo-European, Hittite" this gives two clean groups. For "Indo-European,Hittite" it gives one group that still contains a comma, so the check fails. For a doubled blank the second group starts with a blank and differs from its trimmed form. Ids without a family are skipped, because an empty text has no groups to judge.

For the longest lineage I track the length and the id while the capacity loop runs, and then expect 130 and 108. The comparison is strict, so the first id with the greatest length is kept. Under the present lines, a lineage of 140 characters under id 60 would pass this test, since only 108 is measured. Under the new ones the loop would end with 60 and 140, and both expectations would fail. The direct check on 108 stays, because it still names the entry the comment explains.

Decimal texts need their own expectation, because ExpectedIdOfCode deals only with codes. I type every number from -1 to five past kMaxLanguageId and expect the id itself when its row is offered, and 0 otherwise. So "110" gives 110, while "14", "120" and "121" give 0. The test with ids outside the range also types its ids as text, which adds 255 and 100000. I leave out hexadecimal spellings: the general number conversion in text.h accepts them, while this lookup promises only decimal ids, and how it parses such text still has to be checked.

Display names and lineages are the other texts a caller could easily pass by mistake. FindLanguageId accepts a SIL code, a unit code or a decimal id, and neither "Mongolian (Khalkha)" nor "Indo-European, Hittite" is any of these, so the result must be 0. I check both fields for every row. An empty field is harmless there, because the empty text is already expected to give 0.

Existing expectations remain, apart from the map in the first test, which becomes a set of ids beside a shared row search, and the stored-case round trip, which becomes part of a loop over both cases. All new checks rest on the documented rules and on kRows, so they should hold for the program as it stands. The extra lookups are a few per row on short texts, so the running time should hardly change.

@@ -3,15 +3,20 @@
  * the entries, kRows. The first test goes through the ids and expects the row's text, or empty
  * text where no row exists; others check which ids are offered, the length limits and ids outside
  * the range. The FindLanguageId tests go the opposite way, from a typed text back to an id, and
- * rely on codes being unique among the offered languages. The tests share only constant data, so
- * their order does not matter. A new language needs a row here, a new row count and, if offered, a
- * place in the offered list.
+ * rely on codes being unique among the offered languages. What a near miss of a code must lead to
+ * is worked out from kRows as well. The tests share only constant data, so their order does not
+ * matter. A new language needs a row here, a new row count and a place in the offered list or, if
+ * it is not offered, in the list of entries without an offer. A lineage longer than that of id 108
+ * also needs a new longest id and length.
  */
 #include "kernel/language_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tamlor {
@@ -159,20 +164,60 @@
      "Altaic, Mongolian, Eastern, Oirat-Khalkha, Khalkha-Buriat, Mongolian Proper"},
 };
 
+// The row of an id, or null where the id has no entry.
+const LanguageRow* FindRow(int id) {
+  for (const LanguageRow& row : kRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// A language is offered exactly when its unit code is not empty.
+bool IsOfferedRow(const LanguageRow& row) { return row.unit[0] != '\0'; }
+
+// The id that kRows gives for a typed code or unit code, in any case; 0 when no offered row has
+// it. It reads the rows alone, so a fault in FindLanguageId cannot hide in the expectation. Ids in
+// decimal are not handled here.
+int ExpectedIdOfCode(std::string_view text) {
+  for (const LanguageRow& row : kRows) {
+    if (!IsOfferedRow(row)) continue;
+    if (SameTextAscii(text, row.code) || SameTextAscii(text, row.unit)) return row.id;
+  }
+  return 0;
+}
+
+// The groups of a lineage, cut at each comma followed by a blank. Any other comma and any extra
+// blank stay in their group, where a test can find them.
+std::vector<Text> LineageGroups(std::string_view family) {
+  std::vector<Text> groups;
+  size_t start = 0;
+  size_t end = family.find(", ");
+  while (end != std::string_view::npos) {
+    groups.emplace_back(family.substr(start, end - start));
+    start = end + 2;
+    end = family.find(", ", start);
+  }
+  groups.emplace_back(family.substr(start));
+  return groups;
+}
+
 // Goes through the ids rather than the rows, so a stray entry under an id without a row is caught
 // too: id 13 has no row, and all four lookups must be empty for it.
 TEST(LanguageTables, EveryIdHoldsItsEntriesAndOnlyThose) {
-  std::map<int, const LanguageRow*> rows;
-  // A second row with the same id would silently replace the first one in the map. The size check
-  // that follows turns this into a failure, because the map would then hold fewer than 67 ids.
-  for (const LanguageRow& row : kRows) rows[row.id] = &row;
-  ASSERT_EQ(rows.size(), 67u);
+  std::set<int> ids;
+  // A second row with the same id would never be compared, because FindRow stops at the first one.
+  // The rows and the distinct ids are both counted, so that a repeated id fails even when it comes
+  // with an additional row.
+  for (const LanguageRow& row : kRows) ids.insert(row.id);
+  ASSERT_EQ(std::size(kRows), 67u);
+  ASSERT_EQ(ids.size(), 67u);
   for (int id = 1; id <= kMaxLanguageId; ++id) {
-    const auto it = rows.find(id);
+    const LanguageRow* const found = FindRow(id);
     // Named and declared before the reference, because row may bind to it and needs it alive until
     // the end of this pass. Both branches of the choice are const objects, so nothing is copied.
     const LanguageRow empty{id, "", "", "", ""};
-    const LanguageRow& row = it == rows.end() ? empty : *it->second;
+    const LanguageRow& row = found == nullptr ? empty : *found;
+    EXPECT_EQ(IsOfferedLanguage(id), IsOfferedRow(row)) << id;
     EXPECT_EQ(LanguageName(id), row.name) << id;
     EXPECT_EQ(LanguageCode(id), row.code) << id;
     EXPECT_EQ(LanguageUnitCode(id), row.unit) << id;
@@ -195,6 +240,12 @@
   // list has to stay sorted.
   EXPECT_EQ(offered, expected);
   EXPECT_EQ(offered.size(), 65u);
+  // The rows without an offer. kRows is sorted by id, so they come out in rising order too.
+  std::vector<int> entries_only;
+  for (const LanguageRow& row : kRows) {
+    if (!IsOfferedLanguage(row.id)) entries_only.push_back(row.id);
+  }
+  EXPECT_EQ(entries_only, (std::vector<int>{14, 120}));
   // Entries without being offered.
   EXPECT_EQ(LanguageCode(14), "EPO");
   // With id 14 this explains the difference between 67 rows and 65 offered ids: having an entry in
@@ -203,6 +254,9 @@
 }
 
 TEST(LanguageTables, EntriesFitTheirCapacities) {
+  // The length of the longest lineage and the first id that has it.
+  int longest = 0;
+  int longest_id = 0;
   for (int id = 1; id <= kMaxLanguageId; ++id) {
     // Length is checked for ids without an entry as well; their empty text passes.
     EXPECT_LE(Length(LanguageName(id)), kNameCapacity) << id;
@@ -212,10 +266,45 @@
     // "SWE2", and empty text pass unchanged.
     EXPECT_EQ(LanguageCode(id), UpperAscii(LanguageCode(id))) << id;
     EXPECT_EQ(LanguageUnitCode(id), LowerAscii(LanguageUnitCode(id))) << id;
-  }
-  // The part up to and including "Narrow Bantu, " has 88 characters and the rest 42. Only this one
-  // row is pinned: a longer family under another id would not fail here.
+    if (Length(LanguageFamily(id)) > longest) {
+      longest = Length(LanguageFamily(id));
+      longest_id = id;
+    }
+  }
+  // The part up to and including "Narrow Bantu, " has 88 characters and the rest 42. A longer
+  // family under another id changes both the id and the length found by the loop.
+  EXPECT_EQ(longest_id, 108);
+  EXPECT_EQ(longest, 130);
   EXPECT_EQ(LanguageFamily(108).size(), 130u);  // the longest lineage
+}
+
+// The comparison with kRows only proves that the two copies agree. A slip made in both of them,
+// such as a doubled blank, is caught here.
+TEST(LanguageTables, EveryLineageIsAListOfCleanGroups) {
+  for (int id = 1; id <= kMaxLanguageId; ++id) {
+    const Text family = LanguageFamily(id);
+    if (family.empty()) continue;
+    for (const Text& group : LineageGroups(family)) {
+      EXPECT_NE(group, "") << id;
+      EXPECT_EQ(group, Trim(group)) << id;
+      EXPECT_EQ(Pos(',', group), 0) << id;
+    }
+  }
+}
+
+TEST(LanguageTables, OfferedLanguagesAreCompleteAndDistinct) {
+  std::map<Text, int> names;
+  for (const LanguageRow& row : kRows) {
+    if (!IsOfferedRow(row)) continue;
+    EXPECT_NE(LanguageName(row.id), "") << row.id;
+    EXPECT_NE(LanguageCode(row.id), "") << row.id;
+    EXPECT_NE(LanguageFamily(row.id), "") << row.id;
+    const auto [it, added] = names.emplace(LanguageName(row.id), row.id);
+    EXPECT_TRUE(added) << row.id << " has the same name as " << it->second;
+    // ExpectedIdOfCode returns the first match, so a code shared by two rows fails for the later.
+    EXPECT_EQ(ExpectedIdOfCode(row.code), row.id) << row.code;
+    EXPECT_EQ(ExpectedIdOfCode(row.unit), row.id) << row.unit;
+  }
 }
 
 TEST(LanguageTables, OutsideTheIdRangeEverythingIsEmpty) {
@@ -228,6 +317,7 @@
     EXPECT_EQ(LanguageUnitCode(id), "");
     EXPECT_EQ(LanguageFamily(id), "");
     EXPECT_FALSE(IsOfferedLanguage(id));
+    EXPECT_EQ(FindLanguageId(IntToStr(id)), 0) << id;
   }
 }
 
@@ -242,6 +332,8 @@
       {"sve", 21},  {"DACFM", 35},      {"rus", 60}, {"60", 60},   {"EPO", 0},
       {"14", 0},    {"KHK", 0},         {"120", 0},  {"0", 0},     {"", 0},
       {"121", 0},   {"99999999999", 0}, {"-1", 0},   {"xyz", 0},   {"SP", 0},
+      // "XSWE" is a whole code and also the beginning of "XSWER".
+      {"epo", 0},   {"xswer", 87},      {"khk", 0},  {"XSWE", 18}, {"SPAN", 0},
   };
   // The empty text needs care: ids 14 and 120 have an empty unit code, and a plain comparison
   // could find one of them instead of giving 0.
@@ -256,9 +348,51 @@
     // Ids that are not offered cannot make the round trip: LanguageCode(14) is "EPO", but looking
     // up "EPO" gives 0.
     if (!IsOfferedLanguage(id)) continue;
-    EXPECT_EQ(FindLanguageId(LanguageCode(id)), id) << LanguageCode(id);
-    EXPECT_EQ(FindLanguageId(LanguageUnitCode(id)), id) << LanguageUnitCode(id);
+    const Text code = LanguageCode(id);
+    const Text unit = LanguageUnitCode(id);
+    // Each code as the table holds it and in the opposite case.
+    for (const Text& text : {code, LowerAscii(code), unit, UpperAscii(unit)}) {
+      EXPECT_EQ(FindLanguageId(text), id) << text;
+    }
     EXPECT_EQ(FindLanguageId(IntToStr(id)), id);
+  }
+}
+
+// A near miss is not always a miss: "SWE" with a "2" added is the code of another language. The
+// expected id therefore comes from the rows and is not simply 0.
+TEST(FindLanguageId, CodesAndTheirNearMissesFollowTheRows) {
+  for (const LanguageRow& row : kRows) {
+    for (const Text& whole : {Text(row.code), Text(row.unit)}) {
+      // A row that is not offered has no unit code to type.
+      if (whole.empty()) continue;
+      const Text typed[] = {
+          UpperAscii(whole),
+          LowerAscii(whole),
+          LeftStr(whole, Length(whole) - 1),
+          RightStr(whole, Length(whole) - 1),
+          whole + "q",
+          whole + "2",
+      };
+      for (const Text& text : typed) {
+        EXPECT_EQ(FindLanguageId(text), ExpectedIdOfCode(text)) << '"' << text << '"';
+      }
+    }
+  }
+}
+
+TEST(FindLanguageId, TakesNeitherADisplayNameNorALineage) {
+  for (const LanguageRow& row : kRows) {
+    EXPECT_EQ(FindLanguageId(row.name), 0) << row.name;
+    EXPECT_EQ(FindLanguageId(row.family), 0) << row.family;
+  }
+}
+
+TEST(FindLanguageId, TakesADecimalIdOnlyOfAnOfferedLanguage) {
+  // The same span as in the test of the offered ids, so both edges of the range are typed too.
+  for (int id = -1; id <= kMaxLanguageId + 5; ++id) {
+    const LanguageRow* const row = FindRow(id);
+    const int expected = row != nullptr && IsOfferedRow(*row) ? id : 0;
+    EXPECT_EQ(FindLanguageId(IntToStr(id)), expected) << id;
   }
 }
 
